The address tests go through look_up_ipv4 alone, though the header also offers parse_port, parse_udp_address, answer_without_look_up and lasting_failure. If one of those goes wrong, a test fails far from the cause, or no test here fails. Please test them directly: port limits and malformed ports, a literal address, a host name and a malformed text told apart without a resolver, and which results of a look-up rule a destination out for good. A failure that may pass must not count as lasting, because a caller could then give up on a destination that comes back.

Both tests here belong to the LookUpIpv4 suite and call look_up_ipv4 with a resolver. The table test checks the address and port of an endpoint, or the reason and the lasting flag of a LookupFailure. That covers the end result well, but the header declares four more functions that callers can use on their own. None of them is called by name here, so whatever coverage they have is indirect.

The largest gap is lasting_failure. It takes the result of a look-up and says whether the destination can never be sent to. Its contract is wider than the lasting flag: an IPv6 endpoint and an endpoint with port 0 also count, although the look-up itself succeeds. The endpoint branch of the table stops after comparing the port. So if lasting_failure stopped recognising IPv6, these tests would still pass.

The table already produces the inputs that lasting_failure needs, so I ask the question inside the existing loop instead of building a second table. In the endpoint branch the expected answer is true when the address is IPv6 or the expected port is 0, and false otherwise. In the failure branch it equals c.lasting. Each case then checks both the look-up and the verdict on it. I considered another column in Case, but the answer follows from the address and the port, and a column would repeat that in each row.

Take a case that yields the endpoint ::1 with port 9000. Under the present lines the address and the port match, and the test moves on. Under the new lines unreachable is true, because is_v6() holds, and lasting_failure has to return a value. For 127.0.0.1 with port 25835, unreachable is false, and lasting_failure has to return nothing. I compare only has_value(), because the header describes when a reason is given but does not fix its wording for an IPv6 address or for port 0.

The loop cannot easily show the opposite kind of failure, one that may pass. To get it from look_up_ipv4, the test would need a resolver that fails temporarily, and that depends on the machine's network. lasting_failure accepts a plain LookupFailure, so I construct two with the reason kNoAddresses. With lasting set to false it must return nothing, and with true it must return a value. Since the reason is the same in both, the pair shows that the flag decides and not the text. This matters because a caller that takes a temporary failure for a lasting one would probably stop trying.

For parse_port I pin the limits directly. The text 0 must give port 0, which is easy to confuse with no port at all when the result is an optional. 65535 must be accepted and 65536 refused, +80 must give 80, and the empty text must give nothing. The two refusals use has_value(), so they read as the absence of a result. A mistake in a bound then shows up in a test named after the function, without any host or resolver around it.

parse_udp_address has three possible results, and the test takes one input for each. [::1]:9000 is a literal, so it gives an endpoint with the address ::1, without the brackets. localhost:+4242 gives a HostAndPort that holds localhost and 4242, which also shows that the name comes back untouched and not resolved. 127.0.0.1:65536 gives the text invalid port value. I leave out an empty host and an unbracketed IPv6 address, because the header does not say which of the steps settles those, and a test should not fix a detail that the contract leaves open.

answer_without_look_up decides whether a resolver is needed at all. A well-formed host name must give no answer, and a literal must give an endpoint at once. The more interesting input is localhost:abc: the host is a name, but the port does not parse, so no look-up can mend it. The function must therefore return a LookupFailure with lasting set, and must not hand the name on to be looked up. I check the flag there and leave the reason alone.

None of the new separate tests creates an io_context or a resolver, so they give the same result on a machine without name service. The existing checks stay as they are. The file now names std::optional's interface, std::string and std::variant's helpers more heavily, so I include those three standard headers directly and do not rely on the project header to bring them in. No production code has to change, because each expectation follows from the declared contract.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace tallyvane::net {
 namespace {
 
 using boost::asio::ip::udp;
+
+TEST(ParsePort, TellsPortZeroFromNoPort) {
+    EXPECT_EQ(parse_port("0"), 0);
+    EXPECT_EQ(parse_port("65535"), 65535);
+    EXPECT_EQ(parse_port("+80"), 80);
+    EXPECT_FALSE(parse_port("65536").has_value());
+    EXPECT_FALSE(parse_port("").has_value());
+}
 
 TEST(LookUpIpv4, Table) {
     struct Case {
@@ -51,13 +63,50 @@
             ASSERT_NE(endpoint, nullptr) << c.destination << ": " << std::get<LookupFailure>(result).reason;
             EXPECT_EQ(endpoint->address().to_string(), c.address) << c.destination;
             EXPECT_EQ(endpoint->port(), c.port) << c.destination;
+            const bool unreachable = endpoint->address().is_v6() || c.port == 0;
+            EXPECT_EQ(lasting_failure(result).has_value(), unreachable) << c.destination;
         } else {
             const auto* failure = std::get_if<LookupFailure>(&result);
             ASSERT_NE(failure, nullptr) << c.destination;
             EXPECT_EQ(failure->reason, c.error) << c.destination;
             EXPECT_EQ(failure->lasting, c.lasting) << c.destination;
+            EXPECT_EQ(lasting_failure(result).has_value(), c.lasting) << c.destination;
         }
     }
+}
+
+TEST(ParseUdpAddress, TellsLiteralsNamesAndMalformedTextsApart) {
+    const auto literal = parse_udp_address("[::1]:9000");
+    const auto* endpoint = std::get_if<udp::endpoint>(&literal);
+    ASSERT_NE(endpoint, nullptr);
+    EXPECT_EQ(endpoint->address().to_string(), "::1");
+    EXPECT_EQ(endpoint->port(), 9000);
+
+    const auto name = parse_udp_address("localhost:+4242");
+    const auto* host_and_port = std::get_if<HostAndPort>(&name);
+    ASSERT_NE(host_and_port, nullptr);
+    EXPECT_EQ(host_and_port->host, "localhost");
+    EXPECT_EQ(host_and_port->port, 4242);
+
+    const auto malformed = parse_udp_address("127.0.0.1:65536");
+    const auto* error = std::get_if<std::string>(&malformed);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(*error, "invalid port value");
+}
+
+TEST(AnswerWithoutLookUp, LeavesWellFormedHostNamesToTheResolver) {
+    EXPECT_FALSE(answer_without_look_up("localhost:4242").has_value());
+
+    const auto literal = answer_without_look_up("127.0.0.1:25835");
+    ASSERT_TRUE(literal.has_value());
+    EXPECT_TRUE(std::holds_alternative<udp::endpoint>(*literal));
+
+    // The host is a name, but no look-up mends the port.
+    const auto malformed = answer_without_look_up("localhost:abc");
+    ASSERT_TRUE(malformed.has_value());
+    const auto* failure = std::get_if<LookupFailure>(&*malformed);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->lasting);
 }
 
 // Where the hosts file lists ::1 first, the answer's IPv4 address is still the one taken: the
@@ -72,5 +121,12 @@
     EXPECT_EQ(endpoint->port(), 4242);
 }
 
+// The flag decides, not the reason: a name without addresses today may have one tomorrow.
+TEST(LastingFailure, PassesOverAFailureThatMayPass) {
+    const std::string reason(kNoAddresses);
+    EXPECT_FALSE(lasting_failure(LookupFailure{reason, false}).has_value());
+    EXPECT_TRUE(lasting_failure(LookupFailure{reason, true}).has_value());
+}
+
 }  // namespace
 }  // namespace tallyvane::net
